PackedTexts lays texts out side by side in two separately written places: once for a buffer made for one call, and once for the pool's shared blocks. Both copy units, write terminating zeros and depend on how QString counts references, yet they do it differently, and the one-call version touches the shared count once per text. Any change to that delicate work has to be made twice. Both ways of packing should follow the same layout and reference rules, with a group's references counted in one step. Packed texts, their order and their placement must stay as they are.

There are two implementations of the same job here. PackEach adds up the sizes, makes a buffer, copies each text into it, writes a zero after it and replaces the text with a slice of the buffer. Pool::pack adds up the sizes with its own loop, takes a range of m_block under m_take, and then runs its own copy loop with its own way of building the replacement QString.

The two loops agree on the layout but not on how a text comes to own its share of the buffer. PackEach goes through SliceSharing, which copies the buffer's DataPointer, and that copy raises the reference count by one for every text. Pool::pack raises the count once by the size of the group and then builds each QString from the raw header, the position and the size, so that each text takes over one of the references already counted.

The second way is the better one, and the present comment in Pool::pack says why: threads that take turns with one block do not wait on its count for every text. The buffer in PackEach is local to the call, so no other thread competes for its count there. Even so, an atomic increment per text is work without a purpose when the number of texts is known before the first one is copied. I expect that gain to be modest, and I do not base the change on it.

The main reason is risk. This code relies on details of QString that Qt does not promise to keep, and the header accepts only Qt 6.4 for that reason. When someone checks another Qt release, they have to verify two loops and two ownership schemes. If one of them is adjusted and the other is forgotten, the result is a leaked buffer or one that is freed too early, and neither is easy to trace back to its cause.

So I split the job into steps that both callers can share. UnitsOf adds up the units a group needs, one extra per text for its zero. TakeRoom counts the group's references on a buffer and returns a Room, which holds the header and the first unit to write. LayOut then copies the texts into that Room and hands each of them one of the counted references.

I keep TakeRoom and LayOut apart because of the lock. In Pool::pack the range and its references have to be taken while m_take is held, but the copying has to happen after the lock is released, as it does today. A single function that did both would either copy under the lock, which would make the other threads wait, or need to know about the mutex. With a Room as the result of the first step, the lock's scope holds what it holds now: the check for space, startBlock when it is needed, the count and the advance of m_used.

Another option is to make PackEach the only implementation and let the pool call it with a buffer and an offset. That would bring the per-text increments back to the blocks that several threads share, which is exactly what the pool avoids. Going the other way and sending every pack call through a Pool would put plain calls through a mutex and a block policy they have no use for.

Allocation is duplicated in a smaller way. PackEach makes an uninitialized QString and passes it to PreferHugePages, and startBlock does the same with kBlockUnits and a const_cast. NewBuffer covers both. PackEach still asks HugePageCapacity for the size, because that rounding belongs to its own buffers, while a block keeps its fixed size. A block that takeUnused returns still bypasses the allocation.

Take the texts "ab", "c" and an empty one, packed into a buffer of their own. Today the total is 3 + 2 + 1 = 6 units, the texts start at units 0, 3 and 5, and the zeros stand at units 2, 4 and 5. The count starts at 1 for buffer, rises to 4 in three increments, and drops to 3 when buffer goes out of scope. With the shared steps the total, the starts and the zeros are the same, but the count goes from 1 to 4 in one addition before it drops to 3.

For the pool, suppose m_used is 100, the block has space and the group is "ab" and "c". The need is 5 units, the texts start at units 100 and 103, their zeros stand at 102 and 104, and m_used becomes 105. The count rises by 2 in one step. All of that holds before and after, since the pool's scheme is the one I carry over to both callers.

The count has to match the number of replacements exactly. LayOut replaces a text on each pass of its loop, including an empty one, so count passes use up count references. An empty text therefore still shares the buffer and still takes one unit, as it does now. With a count of zero, UnitsOf returns 0, and both callers leave before TakeRoom, so nothing is allocated and no reference is taken.

TakeRoom goes through data_ptr() rather than data(), and this matters for blocks. By the time a second group arrives, m_block is normally shared by the texts of the first, and QString::data() would detach it and write into a private copy. data_ptr() gives the pointer without detaching, so the const_cast around constData() is no longer needed. NewBuffer can call data() safely because its buffer has no other owner yet.

The relaxed increment remains sufficient, because the caller holds a reference to the buffer while the new ones are added, so the count cannot reach zero in between. SliceSharing stays for taking a part of a text that shares its buffer. PackedTexts::tail probably rests on it, and I have to check that before anyone treats it as unused.

Tests should pin down the layout and the count for both ways of packing. A group with texts of different lengths and an empty one should compare equal afterwards, follow one another at size plus one, and have a zero after each text. Dropping all texts but one and reading that one under the sanitizers shows whether a reference is missing. For the surplus case, a pool with spare blocks should get its old block back once the texts in it are gone, because a single extra reference would keep that block in use forever.

@@ -16,6 +16,31 @@
     return QString(std::move(shared));
 }
 
+// A buffer of units units that no text shares yet, in huge pages where it is
+// large enough.
+QString NewBuffer(qsizetype units) {
+    QString buffer(units, Qt::Uninitialized);
+    PreferHugePages(buffer.data(), size_t(units) * sizeof(QChar));
+    return buffer;
+}
+
+// Room in a buffer for a group of texts: the units from out on are the
+// group's alone, no other text reads them, and the buffer's count already
+// holds a reference for each text of the group.
+struct Room {
+    QTypedArrayData<char16_t>* header;
+    char16_t* out;
+};
+
+// Room for count texts in buffer, from unit at on. The references of the
+// whole group are counted at once: threads that take turns with one buffer
+// do not wait on its count for every text. Never detaches buffer.
+Room TakeRoom(QString& buffer, qsizetype at, qsizetype count) {
+    QString::DataPointer& shared = buffer.data_ptr();
+    shared.d_ptr()->ref_.fetchAndAddRelaxed(int(count));
+    return {shared.d_ptr(), shared.data() + at};
+}
+
 } // namespace
 
 QString PackedTexts::tail(const QString& text, qsizetype start) {
@@ -26,24 +51,38 @@
 
 namespace {
 
-// textAt(i): the i-th of count texts to lay out side by side.
+// In the templates below, textAt(i) is the i-th of count texts to lay out
+// side by side.
+
+// The units the texts take, each with its terminating zero.
+template <typename TextAt> qsizetype UnitsOf(qsizetype count, TextAt textAt) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        units += textAt(i).size() + 1;
+    return units;
+}
+
+// Copies the texts into room, taken for count texts and UnitsOf them, and
+// replaces each by its copy there.
+template <typename TextAt> void LayOut(Room room, qsizetype count, TextAt textAt) {
+    for (qsizetype i = 0; i < count; ++i) {
+        QString& text = textAt(i);
+        const qsizetype size = text.size();
+        std::copy(text.cbegin(), text.cend(), reinterpret_cast<QChar*>(room.out));
+        room.out[size] = u'\0';
+        // Takes one of the references counted by TakeRoom.
+        text = QString(QString::DataPointer(room.header, room.out, size));
+        room.out += size + 1;
+    }
+}
+
+// Lays the texts out in a buffer of their own.
 template <typename TextAt> void PackEach(qsizetype count, TextAt textAt) {
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        total += textAt(i).size() + 1;
+    const qsizetype total = UnitsOf(count, textAt);
     if (total == 0)
         return;
-    QString buffer(qsizetype(HugePageCapacity(size_t(total), sizeof(QChar))), Qt::Uninitialized);
-    QChar* out = buffer.data();
-    PreferHugePages(out, size_t(buffer.size()) * sizeof(QChar));
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        QString& text = textAt(i);
-        std::copy(text.cbegin(), text.cend(), out + at);
-        out[at + text.size()] = QChar(0);
-        text = SliceSharing(buffer, at, text.size());
-        at += text.size() + 1;
-    }
+    QString buffer = NewBuffer(qsizetype(HugePageCapacity(size_t(total), sizeof(QChar))));
+    LayOut(TakeRoom(buffer, 0, count), count, textAt);
 }
 
 } // namespace
@@ -98,44 +137,28 @@
 void PackedTexts::Pool::startBlock() {
     leaveBlock();
     m_block = m_spare ? m_spare->takeUnused() : QString();
-    if (m_block.isNull()) {
-        m_block = QString(kBlockUnits, Qt::Uninitialized);
-        PreferHugePages(const_cast<QChar*>(m_block.constData()), kBlockUnits * sizeof(QChar));
-    }
+    if (m_block.isNull())
+        m_block = NewBuffer(kBlockUnits);
     m_used = 0;
 }
 
 void PackedTexts::Pool::pack(QString* const* texts, qsizetype count) {
-    qsizetype need = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        need += texts[i]->size() + 1;
+    const auto textAt = [texts](qsizetype i) -> QString& { return *texts[i]; };
+    const qsizetype need = UnitsOf(count, textAt);
     if (!m_blocks || need == 0 || need > kBlockUnits / 4) {
         PackedTexts::pack(texts, count);
         return;
     }
-    QTypedArrayData<char16_t>* header = nullptr;
-    QChar* out = nullptr;
+    Room room{};
     {
         std::lock_guard<std::mutex> lock(m_take);
         if (m_block.isNull() || m_used + need > m_block.size())
             startBlock();
-        // The references of the whole group at once: threads that take turns
-        // with one block do not wait on its count for every text.
-        header = m_block.data_ptr().d_ptr();
-        header->ref_.fetchAndAddRelaxed(int(count));
-        out = const_cast<QChar*>(m_block.constData()) + m_used;
+        room = TakeRoom(m_block, m_used, count);
         m_used += need;
     }
-    // The units from out on are this group's alone: no other text reads them.
-    for (qsizetype i = 0; i < count; ++i) {
-        QString& text = *texts[i];
-        const qsizetype size = text.size();
-        std::copy(text.cbegin(), text.cend(), out);
-        out[size] = QChar(0);
-        // Takes one of the references counted above.
-        text = QString(QString::DataPointer(header, reinterpret_cast<char16_t*>(out), size));
-        out += size + 1;
-    }
+    // The room is this group's alone, so the copying needs no lock.
+    LayOut(room, count, textAt);
 }
 
 } // namespace zarnex
